When a port opens and no ModemManager advice appears, there is no way to find out why. Udev may have no record of the port, ID_MM_DEVICE_IGNORE=1 may already be set, ModemManager may be stopped, or the system bus may be missing, silent or too slow. All of these look the same to someone whose bootloader is being disturbed. Setting the environment variable FWLOAD_TRACE_MODEMMANAGER to a non-empty value should make the check report on standard error, for the port it checks, what it found. Without the variable, the output must stay as it is today.

WarnAboutModemManagerOnce speaks in one situation: ModemManager is running and the answer is not late. Every other way through it ends in silence. That suits normal use, because a flashing tool should not chatter about a daemon that is not there. It is a poor fit for diagnosis, though, since a missing warning can mean that the port is safe or that the check learned nothing.

The information is lost in two places. RecordSaysIgnore returns true both when there is no udev record and when ID_MM_DEVICE_IGNORE is "1", so its caller cannot tell a port that udev does not know from one where the rule works. Later, the callback given to AskOnThread tests for Running and not late in a single condition. NotRunning, NoBus, NoAnswer and a late Running therefore all vanish together. An empty query also returns without a word.

I want this to be opt-in. The header promises that an unknown answer says nothing, and scripts or tests may well compare standard error, so an unconditional message would change what callers get. An environment variable, FWLOAD_TRACE_MODEMMANAGER, leaves every signature alone and reaches the check from any front end. A parameter or a setter would need a header change and work in each caller, which is too much for a diagnostic aid. An empty value counts as unset, which is how the test stand-in variable is treated as well.

The udev decision becomes a function that returns the reason not to ask, or nullptr when the bus should be asked. This keeps the decision and its explanation in one place, so they cannot drift apart. The conditions themselves do not change: a missing record still stops the check, and so does the exact value "1". A value such as "0" still leads to the question. A small switch puts each ModemManagerState into words, and both the stand-in path and the bus callback use it.

Take /dev/ttyACM0 with a udev record that lacks the ignore property, and a query that returns NotRunning in time. Today nothing is printed. With the variable set, the output is "fwload: ModemManager check of /dev/ttyACM0: asking the system bus", followed by a line with the same prefix that ends in "ModemManager is not running". If the record has ID_MM_DEVICE_IGNORE=1 instead, there is one line, ending in "its udev record has ID_MM_DEVICE_IGNORE=1", and the bus is not asked.

The slow bus needs the most care. A query that returns Running after the deadline still produces no advice, but the trace then says "ModemManager is running (known only after the deadline)". A query that never returns cannot report anything, because its callback never runs. That is why I also trace the moment before the question goes out: an "asking" line with no second line after it points to a bus that is stuck, or to a process that ended before the answer came. The comment about the deadline has to change too, since "nothing is said" would no longer be accurate; what is withheld is the advice.

The callback runs on the asking thread, so I do not want it to call getenv there, where it could race with code elsewhere that changes the environment. The variable is read once on the caller's thread, and the resulting bool is captured next to devicePath. Each trace line is assembled into one string, written with a single fputs and flushed, as SayAdvice does, so a line is unlikely to be broken up by other output. The header says the check speaks at most once per port and process, so repeated opens of a port should not repeat the trace.

A test should first pin down that, with the variable unset or empty, standard error is the same as now for a stopped and for a running ModemManager. With the variable set, it should check that a missing record and an ignored port give different reasons. It should also check that a "stopped" stand-in yields a line but no advice, and that a running one yields both the line and the advice. The stand-in is consulted after the udev record, so such a test needs a record without the ignore property.

@@ -47,6 +47,13 @@
     return std::nullopt;
 }
 
+// Whether the user wants to know what the check finds when it gives no advice. Read on the
+// caller's thread, not on the one that asks the bus.
+bool TraceWanted() {
+    const char* wanted = std::getenv("FWLOAD_TRACE_MODEMMANAGER");
+    return wanted != nullptr && *wanted != '\0';
+}
+
 // Asks on a thread of its own: connecting to the bus has no time limit, and the caller may
 // hold the interface thread. The question counts as unanswered until it comes back, so that
 // the process does not wait for a thread stuck on the bus at exit. `answered` runs on that
@@ -65,6 +72,29 @@
         s.unanswered.erase(s.unanswered.find(deadline));
         answered(state, Clock::now() > deadline);
     }).detach();
+}
+
+const char* Describe(ModemManagerState state) {
+    switch (state) {
+    case ModemManagerState::Running:
+        return "ModemManager is running";
+    case ModemManagerState::NotRunning:
+        return "ModemManager is not running";
+    case ModemManagerState::NoBus:
+        return "there is no system bus to ask";
+    case ModemManagerState::NoAnswer:
+        return "the system bus did not answer";
+    }
+    return "the answer is unknown";
+}
+
+void Trace(bool wanted, const std::string& devicePath, const std::string& finding) {
+    if (!wanted) {
+        return;
+    }
+    const std::string line = "fwload: ModemManager check of " + devicePath + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 std::string Advice(const std::string& devicePath) {
@@ -83,12 +113,16 @@
     std::fflush(stderr);
 }
 
-bool RecordSaysIgnore(const std::optional<UdevProperties>& record) {
+// Why the port's udev record makes the question to the bus needless; nullptr: it does not.
+const char* ReasonNotToAsk(const std::optional<UdevProperties>& record) {
     if (!record) {
-        return true;
+        return "udev has no record of the port";
     }
     const auto ignore = record->find("ID_MM_DEVICE_IGNORE");
-    return ignore != record->end() && ignore->second == "1";
+    if (ignore != record->end() && ignore->second == "1") {
+        return "its udev record has ID_MM_DEVICE_IGNORE=1";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,21 +143,30 @@
         }
         query = s.query;
     }
-    if (RecordSaysIgnore(UdevPropertiesOf(devicePath))) {
+    const bool trace = TraceWanted();
+    if (const char* reason = ReasonNotToAsk(UdevPropertiesOf(devicePath))) {
+        Trace(trace, devicePath, reason);
         return;
     }
     if (const std::optional<ModemManagerState> state = StandInAnswer()) {
+        Trace(trace, devicePath, Describe(*state));
         if (*state == ModemManagerState::Running) {
             SayAdvice(devicePath);
         }
         return;
     }
     if (!query) {
-        return;
-    }
-    // Past the deadline the answer counts as unknown and nothing is said.
+        Trace(trace, devicePath, "no query of the system bus is installed");
+        return;
+    }
+    // Said before the answer: a bus that never answers leaves this as the last line.
+    Trace(trace, devicePath, "asking the system bus");
+    // Past the deadline the answer counts as unknown and no advice is given.
     AskOnThread(std::move(query), Clock::now() + CHECK_DEADLINE,
-                [devicePath](ModemManagerState state, bool late) {
+                [devicePath, trace](ModemManagerState state, bool late) {
+                    Trace(trace, devicePath,
+                          Describe(state) +
+                              std::string(late ? " (known only after the deadline)" : ""));
                     if (state == ModemManagerState::Running && !late) {
                         SayAdvice(devicePath);
                     }
